When a launcher starts but then fails, for example because xdg-open finds no browser, the player sees no page and the log says nothing: `UrlOpener` collects the ended process and throws its exit status away. Please have the opener log one warning for each launcher it collects that exited with a nonzero status or was ended by a signal. The warning should give the program, the address and the reason, including the meaning of xdg-open's common exit codes. Launchers that succeed stay silent, and return values, counts and blocking behaviour stay as they are.

The opener has two kinds of failure, and only one of them leaves a trace today. If `posix_spawnp` cannot start the program, `open` logs an error and returns false. If the program starts and then gives up, `open` has already returned true, and the later collection of that process is the one moment when the failure can be known. Both `reapFinished` and `waitForLaunchers` pass a `status` variable to `waitpid` and then never read it.

Take a launcher that exits with 3 because xdg-open finds no tool to hand the address to. In `reapFinished`, `waitpid` returns the process id, `finished` returns true because `r != 0`, and the id leaves `children_`. In `waitForLaunchers`, `r == pid` holds and `waited` goes up by one. A launcher that exits with 0 takes exactly the same path in both functions, so a success and a failure cannot be told apart afterwards.

The status therefore has to be interpreted at the point of collection. It can't come from `open` itself, because `open` deliberately does not wait and a launcher may run for some time. Blocking briefly in `open` to catch quick failures would stall the caller and would still miss slow ones. The meaning of a true result stays that the launcher started, and the bad news comes later as a warning.

Both functions contain the same retry loop around `waitpid` for `EINTR`, differing only in the `WNOHANG` option. As both now need the status too, I move the loop into one helper, `waitForChild`, which takes the options and hands back the status. The callers keep their own reading of the result: 0 means still running and can only occur with `WNOHANG`, the process id means collected, and a negative result means that somebody else collected the process.

That negative case needs care. With `ECHILD` there is no status to judge, so the launcher must be forgotten without a warning, as it is forgotten today. I pass 0 as the status explicitly in that case instead of relying on `waitpid` having left the variable alone. It is also still not counted by `waitForLaunchers`.

A warning that names only the program is of limited use, since several addresses may have been handed over before the failure is noticed. The address is what lets somebody open the page by hand. The difficulty is that `children_` is a vector of `pid_t`, and turning it into a vector of records would change the class declaration in the header, which I want to leave alone. I keep the addresses in a small table inside this source file instead, keyed by process id.

A table shared by all openers is sound because two uncollected children of one process can't have the same id. Sharing it does introduce something new, though: two openers used on separate threads were independent before, and now they would touch the same map, so the table has a mutex. If an id was collected elsewhere and the system hands it out again, the new address overwrites the old entry. The table holds the result of `forLog`, which has control characters escaped and long addresses cut, so entries stay short and can go straight into a log line.

The lifetime of the table matters as well. The destructor of an opener calls `reapFinished`, and an opener with static storage could be destroyed after the statics of this file. I therefore allocate the table once and never destroy it. The destructor also has to drop the entries of launchers that are still running, because no one will collect those through this opener any more. It does not wait for them, so their eventual outcome goes unreported, which fits the existing decision to leave them to finish on their own.

For the text, a wait status without `WUNTRACED` is either a normal exit or a death by signal. An exit with 0 yields no message and no warning. Any other exit yields its number, and a signal yields its number and the name from `strsignal`. For xdg-open I add the documented meanings of 1, 3 and 4. Code 2 concerns a file that does not exist, which has no sensible reading for a web address, so it appears as a bare number.

Those meanings belong to xdg-open alone. The program can be chosen by whoever constructs the opener, and tests pass their own, so the explanation is attached only when the last path component is `xdg-open`. The exception is 127, which shells use for a command that was not found and which a spawned child may also return when the exec fails after `posix_spawnp` has reported success. That one is explained for any program.

With the new code, the launcher that exits with 3 gives a line that begins with "The launcher xdg-open for", continues with the quoted address and finishes with "ended with exit status 3 (a program it needs is missing)". A different program that exits with 3 gives the same line with its own name and without the bracketed part. A launcher killed by signal 9 is described as "was ended by signal 9", followed by the system's name for that signal. A launcher that exits with 0 still gives no line.

I don't log from inside the `remove_if` predicate. Sinks are arbitrary functions, and calling one while `children_` is half rearranged would be fragile. Both functions gather the finished messages first, bring `children_` into its final state, and then log them. A warning is the right level, not an error, because the opener knows that the launcher reported failure but can't be certain that no page appeared.

There is one visible consequence for callers. `open` begins with `reapFinished`, so it can now log a warning about an earlier launcher before it deals with the new address. The header promises one log line when an address is refused or the program can't be started, and that line itself is untouched; the extra warning is about a different launch and names its own address. The failure surfaces at the next collection, so if nothing calls the opener again, that is when it is destroyed.

Tests should use a small script as the launcher and a `LogCapture`. A script that exits with 3 should make `waitForLaunchers` return 1 and leave one line containing "exit status 3" and the address, while one that exits with 0 should also return 1 and leave no warning. A script named `xdg-open` and passed by its full path should show the explanation, and a script that kills itself should show the signal number. A second `waitForLaunchers` must return 0 and log nothing more, which pins down that each failure is reported once.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and hands it to a launcher program in a child process. open does not wait
  * for the launcher: it keeps the process id in children_, and later calls collect those that have
- * ended. True from open therefore means that the launcher started, not that a page appeared.
+ * ended and log a warning for each that failed. True from open therefore means that the launcher
+ * started, not that a page appeared.
  * waitForLaunchers is the blocking counterpart, which waits for all those still listed.
  */
 #include "engine/platform/UrlOpener.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 8192;
+
+// The printable addresses of launchers not yet collected, by process id, so that a warning can say
+// which page is missing. All openers share it: no two uncollected children have the same id.
+class PendingAddresses {
+public:
+    void put(pid_t pid, std::string address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Overwrites what is left of an id that was collected elsewhere and then used again.
+        byPid_.insert_or_assign(pid, std::move(address));
+    }
+    // Removes the entry and returns its address, or an empty string when there is none.
+    std::string take(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto node = byPid_.extract(pid);
+        return node.empty() ? std::string{} : std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pid_t, std::string> byPid_;
+};
+
+PendingAddresses& pendingAddresses() {
+    // Never destroyed, as a static opener may be destroyed later than the statics of this file.
+    static auto* table = new PendingAddresses;
+    return *table;
+}
 
 // `prefix` must be given in lower case, as only `s` is folded. Only A to Z are folded, whatever
 // the locale.
@@ -34,6 +64,46 @@
     return true;
 }
 
+// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int options, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// What an exit code other than 0 means, or null when that is not known.
+const char* exitMeaning(std::string_view program, int code) {
+    // Shells use 127 for this, and so may a spawned child whose exec fails.
+    if (code == 127) return "a command was not found";
+    if (auto slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    // The other codes are those of the xdg-open manual; another program may use them differently.
+    if (program != "xdg-open") return nullptr;
+    switch (code) {
+    case 1: return "it did not accept its command line";
+    case 3: return "a program it needs is missing";
+    case 4: return "the action failed";
+    default: return nullptr;
+    }
+}
+
+// Forgets the address of an ended launcher and, if `status` tells of a failure, adds a log line
+// about it to `failures`.
+void noteEnded(const std::string& program, pid_t pid, int status, std::vector<std::string>& failures) {
+    std::string line = "The launcher " + program + " for \"" + pendingAddresses().take(pid) + "\" ";
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        line += "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        int code = WEXITSTATUS(status);
+        if (code == 0) return;
+        line += "ended with exit status " + std::to_string(code);
+        if (const char* meaning = exitMeaning(program, code)) line += std::string(" (") + meaning + ")";
+    }
+    failures.push_back(std::move(line));
+}
+
 } // namespace
 
 UrlOpener::UrlOpener(std::string program) : program_(std::move(program)) {}
@@ -41,6 +111,7 @@
 UrlOpener::~UrlOpener() {
     // Launchers still running are left to finish on their own; init reaps them after we exit.
     reapFinished();
+    for (pid_t pid : children_) pendingAddresses().take(pid);
 }
 
 bool UrlOpener::isAllowed(std::string_view url, std::string& why) {
@@ -116,36 +187,40 @@
         return false;
     }
     children_.push_back(pid);
+    pendingAddresses().put(pid, forLog(url));
     return true;
 }
 
 void UrlOpener::reapFinished() {
-    auto finished = [](pid_t pid) {
+    std::vector<std::string> failures;
+    auto finished = [&](pid_t pid) {
         int status = 0;
-        pid_t r;
-        do {
-            // With WNOHANG a result of 0 means still running, so that process stays listed.
-            r = ::waitpid(pid, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        // r < 0 (ECHILD): someone else reaped it, e.g. SIGCHLD set to SIG_IGN. Forget it.
-        return r != 0;
+        pid_t r = waitForChild(pid, WNOHANG, status);
+        // With WNOHANG a result of 0 means still running, so that process stays listed.
+        if (r == 0) return false;
+        // r < 0 (ECHILD): someone else reaped it, e.g. SIGCHLD set to SIG_IGN. Forget it; without
+        // a status there is no failure to report.
+        noteEnded(program_, pid, r == pid ? status : 0, failures);
+        return true;
     };
     children_.erase(std::remove_if(children_.begin(), children_.end(), finished), children_.end());
+    // Logged only now, so that no sink runs while children_ is half rearranged.
+    for (const std::string& line : failures) Log::warning(line);
 }
 
 std::size_t UrlOpener::waitForLaunchers() {
     std::size_t waited = 0;
+    std::vector<std::string> failures;
     for (pid_t pid : children_) {
         int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        // A process already collected elsewhere gives -1 and is not counted.
+        pid_t r = waitForChild(pid, 0, status);
+        // A process already collected elsewhere gives -1 and is neither counted nor reported.
         if (r == pid) ++waited;
+        noteEnded(program_, pid, r == pid ? status : 0, failures);
     }
     // The system may reuse collected process ids, so none may stay for a later wait.
     children_.clear();
+    for (const std::string& line : failures) Log::warning(line);
     return waited;
 }
 
